When the installed desktop entry carries one of our identity keys with nothing after the equals sign, or only whitespace, the empty text is taken as the real value. A blank display name even hides a perfectly good `Name`, and the identity ends up with an empty name, version, build or minimum system version. Packaging that leaves a template value unfilled should not break the product this way. A blank value should count the same as a missing key: the display name gives way to `Name`, and otherwise the compiled-in default stands. Values that are not blank must be taken exactly as today.

`AppIdentity::running` starts from compiled-in defaults and, when the bundle's identifier matches, replaces `name`, `version`, `build` and `minimumMacOS` with whatever `valueOr` returns. That helper walks the keys in order and returns the value of the first one that `bundle.info` contains. Its only test is whether the key is in the map. It never looks at the text stored there, and its comment says outright that a present key with an empty value wins over the fallback.

The comment describes the behaviour accurately, but I think the behaviour is wrong for this data. A desktop entry is plain text, and packaging scripts commonly fill such files from templates. If a variable is unset when the template is expanded, the key remains and the value is empty. Such an entry says no more about the product than one that omits the key, yet the two give different identities.

The name suffers most, because it has two keys. Take a matching bundle where `BundleKeys::displayName` maps to an empty string and `BundleKeys::name` maps to "Desk Switch". Under the present lines the loop stops at the first key and `identity.name` becomes empty, so the usable value under the second key is never read. With the new lines the blank display name is passed over, the second key is tried, and `identity.name` becomes "Desk Switch".

The single-key fields fail more simply. If `BundleKeys::shortVersion` maps to two spaces, `identity.version` is now those two spaces, although the compiled-in "0.3.0" is available. `SemanticVersion::parse` needs three dot-separated integers, so that text is no valid version, and the host reports broken rules before it starts the menu-bar application. After the change the version stays "0.3.0", just as it does when the key is absent.

For the test of usability I want `isBlank`, which already treats empty text and whitespace-only text alike. Checking only `empty()` would handle the first example but leave the second one broken, since whitespace is equally useless in all four fields. Desktop-entry parsing probably trims values already, but `running` accepts any `MainBundle`, so it should not depend on that. `isBlank` has to be defined before the helper that calls it, so it moves to the top of the anonymous namespace with its body unchanged.

I also want to change the shape of the helper. `valueOr` takes a fallback argument, so each default is written twice: once in the initializer of `identity` and again at the call. The blank case makes the fallback matter more often, and two copies that drift apart would give a blank key a different result from a bundle that does not match. A helper named `overrideFrom`, which takes the field by reference and assigns it only when it finds a usable value, lets the field keep the default it already holds. The repeated literals are currently equal to those in the initializer, so this alone changes no result.

One alternative is to drop blank values when the desktop entry is parsed. That would alter the information map for every reader of `MainBundle`, whereas the decision that a blank value means "use the default" belongs to the identity. Another is to fall back whenever a value would break an identity rule. That goes too far: a version such as "1.2" is a real mistake by whoever wrote the entry, and it should remain in the identity so that it can be reported. For the same reason I copy a usable value untouched, without trimming its surrounding whitespace.

There is a cost to accept. A blank build in the entry no longer surfaces as a broken rule, because the identity carries the default "1" instead. A missing build key is already treated that way today, so the change makes the two consistent. The identifier check stays as it is, and so does the order in which the display name is tried before `Name`. The opening comment and the one above the defaults describe when an override happens, so both need to mention blank values.

Tests should cover a matching bundle with a blank display name and a usable `Name`, and one where both are blank, which should give the compiled-in name. A bundle whose four fields have only empty or whitespace values should compare equal to the identity built from an empty `MainBundle`. It is also worth pinning that a malformed but non-blank version such as "1.2" is still carried through unchanged, so that nobody later widens the fallback to hide real mistakes.

@@ -1,8 +1,8 @@
 /*
  * Builds the running product's identity from compiled-in defaults and overrides them with
- * desktop-entry values only when the bundle's identifier matches. violations then checks the
- * result against fixed rules in a fixed order, and the host reports them before starting the
- * menu-bar application.
+ * desktop-entry values only when the bundle's identifier matches and the value is not blank.
+ * violations then checks the result against fixed rules in a fixed order, and the host reports
+ * them before starting the menu-bar application.
  */
 #include "shell/AppIdentity.h"
 
@@ -15,13 +15,20 @@
 namespace flitbar {
 namespace {
 
-// Returns the value of the first key present, in the order given; a key that is present with an
-// empty value still wins over the fallback.
-std::string valueOr(const MainBundle& bundle, std::initializer_list<const char*> keys, const char* fallback) {
+// Empty text counts as blank too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+
+// Copies the value of the first usable key, in the order given, into field. A key that is missing
+// or has a blank value is passed over, so an entry that leaves a value unfilled reads the same as
+// one that omits the key. When no key is usable, field keeps the default it already holds.
+// A usable value is copied as it stands, even if malformed; violations judges its form.
+void overrideFrom(const MainBundle& bundle, std::initializer_list<const char*> keys, std::string& field) {
   for (const char* key : keys) {
-    if (const auto found = bundle.info.find(key); found != bundle.info.end()) return found->second;
+    const auto found = bundle.info.find(key);
+    if (found == bundle.info.end() || isBlank(found->second)) continue;
+    field = found->second;
+    return;
   }
-  return fallback;
 }
 
 // Each pattern carries its own ^ and $ anchors, so the search only matches the whole text; without
@@ -39,24 +46,21 @@
   return value && *value > 0;
 }
 
-// Empty text counts as blank too.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
-
 }  // namespace
 
 AppIdentity AppIdentity::running(const MainBundle& bundle) {
-  // The defaults stand for any missing key and for a bundle with another identifier; repositoryURL
-  // stays absent.
+  // The defaults stand for any key that is missing or blank and for a bundle with another
+  // identifier; repositoryURL stays absent.
   AppIdentity identity{"Flitbar", productSlug, productBundleIdentifier, "0.3.0", "1", "12.0", productTagline,
                        std::nullopt, productNamespace};
   // Only name, version, build and minimumMacOS are overridden; slug, bundleIdentifier, tagline and
   // namespace keep their compiled-in values.
   if (bundle.identifier == identity.bundleIdentifier) {
-    // The display name is preferred over the plain Name key.
-    identity.name = valueOr(bundle, {BundleKeys::displayName, BundleKeys::name}, "Flitbar");
-    identity.version = valueOr(bundle, {BundleKeys::shortVersion}, "0.3.0");
-    identity.build = valueOr(bundle, {BundleKeys::build}, "1");
-    identity.minimumMacOS = valueOr(bundle, {BundleKeys::minimumSystemVersion}, "12.0");
+    // The display name is preferred over the plain Name key, unless it is blank.
+    overrideFrom(bundle, {BundleKeys::displayName, BundleKeys::name}, identity.name);
+    overrideFrom(bundle, {BundleKeys::shortVersion}, identity.version);
+    overrideFrom(bundle, {BundleKeys::build}, identity.build);
+    overrideFrom(bundle, {BundleKeys::minimumSystemVersion}, identity.minimumMacOS);
   }
   return identity;
 }
